The end-to-end test for failed books with --keep-folders only starts from an empty output folder. People often convert into a tree that already holds files of their own, and cleaning up after a failed book must not touch those. Please also cover a user's file in the failed book's own output folder and one in the folder above it, checking that the files survive unchanged.

failedBookLeavesNoFolder places one good book at good/a.mobi, writes the bytes "not a book at all" to bad/deeper/b.mobi, and runs the program with --keep-folders. It expects exit status 1 and exactly good and good/a.pdf below the output folder. This pins half of the behaviour: folders that serve only the failed book are not left behind. Nothing in the test writes into pdfs() before the run, so it cannot notice a cleanup that goes too far. A program that removed the whole bad tree recursively, whatever was in it, would pass.

The missing half matters more to a user, because a stray empty folder is a nuisance while a lost file is damage. Two places are worth distinguishing. With bad/notes.txt present, the upper folder belongs to the user, but bad/deeper still exists only for the failed book and has to be absent at the end. With bad/deeper/notes.txt present, both folders hold something of the user's, so both have to stay. The first case checks that removal stops at the right level, and the second checks that it does not start at all.

I turn the test into a data-driven one with an earlier column for the files already in the output folder and a left column for the expected tree. The file already uses _data functions for this purpose, and the books, the arguments and the exit status are the same in each case, so a separate test function would mostly repeat the setup. The present case becomes the first row with an empty earlier list and the same expected tree, so no check is lost. The run itself keeps its arguments.

For the first row, the result is good and good/a.pdf, as today. For earlier holding bad/notes.txt, left is bad, bad/notes.txt, good and good/a.pdf, with no bad/deeper. For bad/deeper/notes.txt, left is bad, bad/deeper, bad/deeper/notes.txt, good and good/a.pdf. Everything returns its entries sorted and relative to the folder, so these lists are written in that order. The tree alone would not reveal a file that was emptied or rewritten, so I also read each earlier file back and compare it with the bytes "kept" that the test wrote.

I leave out a failing book next to good/a.mobi in the same folder. This run sets no -j, so the two books could probably overlap, and the case would then also test how concurrent books share a folder, which is a separate question. I also keep to folders that contain a file, since that is where the user has something to lose. The new rows need no second account and no mounted file system, so they run wherever the present case does. Apart from the test itself, only the slot declaration for the data function has to be added.

@@ -64,6 +64,7 @@
     void pdfIsAsPrivateAsItsBook();
     void pdfModeFromTheBook_data();
     void pdfModeFromTheBook();
+    void failedBookLeavesNoFolder_data();
     void failedBookLeavesNoFolder();
 
 private:
@@ -595,15 +596,39 @@
     }
 }
 
+void TestE2eFiles::failedBookLeavesNoFolder_data()
+{
+    // The user's files in the output folder before the run, and all it holds after; the book
+    // that fails is bad/deeper/b.mobi.
+    QTest::addColumn<QStringList>("earlier");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("an empty output folder")
+        << QStringList() << QStringList{QStringLiteral("good"), QStringLiteral("good/a.pdf")};
+    QTest::newRow("a user's file in the folder above")
+        << QStringList{QStringLiteral("bad/notes.txt")}
+        << QStringList{QStringLiteral("bad"), QStringLiteral("bad/notes.txt"),
+                       QStringLiteral("good"), QStringLiteral("good/a.pdf")};
+    QTest::newRow("a user's file in the book's own folder")
+        << QStringList{QStringLiteral("bad/deeper/notes.txt")}
+        << QStringList{QStringLiteral("bad"), QStringLiteral("bad/deeper"),
+                       QStringLiteral("bad/deeper/notes.txt"), QStringLiteral("good"),
+                       QStringLiteral("good/a.pdf")};
+}
+
 void TestE2eFiles::failedBookLeavesNoFolder()
 {
+    QFETCH(QStringList, earlier);
+    QFETCH(QStringList, left);
     placeBooks({QStringLiteral("good/a.mobi")}, books());
     TestSupport::WriteFile(books() + QStringLiteral("/bad/deeper/b.mobi"), "not a book at all");
+    for (const QString& name : earlier)
+        TestSupport::WriteFile(pdfs() + QLatin1Char('/') + name, "kept");
     QCOMPARE(run({QStringLiteral("--convert"), QStringLiteral("--output"), pdfs(),
                   QStringLiteral("--keep-folders"), books()}),
              1);
-    QCOMPARE(Everything(pdfs()),
-             (QStringList{QStringLiteral("good"), QStringLiteral("good/a.pdf")}));
+    QCOMPARE(Everything(pdfs()), left);
+    for (const QString& name : earlier)
+        QCOMPARE(TestSupport::ReadFile(pdfs() + QLatin1Char('/') + name), QByteArray("kept"));
 }
 
 QTEST_GUILESS_MAIN(TestE2eFiles)
